The tests for converting a frame sequence accept an output file as soon as its header can be read and its particle count equals the frame number. Damaged values would pass, and a conversion is tried on two jobs at most. Each converted frame that these tests look at should match what converting that frame alone gives, also with the default job count, one job and more jobs than frames. The strict, broken-frame and table checks need sharpening too: strict runs over complete ranges must succeed, a broken frame must leave no output, and the table must not depend on the job count.

The sequence conversion test runs the tool over frames 1-5 with `--jobs 2`, then opens each output with `Partio::readHeaders` and compares `numParticles()` with the frame number. `readHeaders` gives the particle count and the attribute records, but neither values nor string tables. So the test proves that a file exists, has a readable header and belongs to the right frame, and nothing about the particle data behind the header.

That matters most for the thing the test is named after, which is several jobs at once. If two jobs share a buffer by mistake, the likely damage is in the values. The count check does catch files that are swapped as a whole, because each frame has its own number of particles, but it misses a file with the right count and wrong contents.

Take frame 4 as an example. Suppose a fault makes a parallel run write its four particles with positions that belong to frame 5. Today `back->numParticles()` is 4, the expected value is 4, and the test passes. With a comparison of contents, the text of `out.04.geo` differs from the text of a correct conversion and the test fails for frame 4.

The question is what to compare with. I could read the source and the output through the library and compare values, but the source is binary and the output is a `.geo` text file, so floats are probably rounded on the way and I would need a tolerance that I cannot justify. Converting the same frame alone with the same tool avoids this. Both files come from the same input and should come from the same writer, so they should be identical byte for byte. This puts the expectation exactly where I want it: a sequence run is a set of single conversions.

I put this into `expectSameAsAlone`, which takes the folder and the frame number. It converts `sim.000N.bgeo` to `alone.N.geo`, requires status 0, and compares the bytes with `out.0N.geo`. It also requires the reference to be non-empty, since otherwise two empty files would count as equal. The fatal assertions are allowed there because the function returns void, and they leave only the helper, so the caller goes on to its next frame.

The existing count check stays. It is independent of the tool's own single-file path, so it still catches a fault that affects both ways of converting, such as dropped particles. The two checks complement each other.

The job count is the second gap. In the present conversions only the value 2 is ever given to `--jobs`. I add a test that runs the same range without the option, with one job and with eight, which is more than the five frames asked for. Each round calls `writeSequence` again, and that clears the folder, so the output of one round cannot satisfy the checks of the next. Each round expects four of five frames converted, five progress lines, matching files for frames 1, 2, 4 and 5, and no file for frame 3.

The present test also carries three situations in one body: the missing frame, `--strict`, and a frame overwritten with "not a cache". The last one works on a folder that is already full of output, and for that reason it has to remove `out.01.geo` before it can prove anything about it. It also cannot say anything about `out.04.geo`, because the first run has already written that file. I split the three into separate tests with separate folders. The removal is then unnecessary, and the broken-frame test can also require that no `out.04.geo` exists. A frame that cannot be read gives no particles to write, so that expectation should hold for the tool as it is.

For `--strict` the present check is only that the status is 1 over 1-5. A tool that returned 1 whenever the option is given would pass. I add the counterpart: frames 4-5 are both present, so the status must be 0 and the summary must say 2 of 2 frames converted. I run this complete range first, so that the files compared with the single conversions are its own and not leftovers of the 1-5 run.

The table test has the same weaknesses. It reads the table with `--jobs 3` and checks the rows, and its strict check covers only the range with the gap. I compare the whole standard output of a run with one job and of a run without `--jobs` with the output already verified. A plain string comparison is right here, because the folder and the range are the same and the order of the rows is already checked.

I also use the range 1-5x3 on the table, which so far is tried only for a conversion. It selects frames 1 and 4, so the output should have three line feeds, one for the heading and one for each frame, and should contain the expected rows for 1 and 4. Those rows are already in `lines` at positions 1 and 3, so I reuse them. The strict run over 4-5 must give 0 here as well.

All conversions of a sequence need both patterns quoted, since `$F2` would otherwise be expanded by the shell. With more such runs I do not want to repeat the two `Quote` calls each time, so `convertSequence` builds that command line and takes only the remaining options. The comment that points to the quoting below has to name this helper instead, and the remark that `--strict` comes further down has to speak of a test of its own.

I considered pinning more of the messages of the strict run, for instance that its summary ends with the missing frame as the ordinary run does. Nothing in the present checks says so, and it would have to be verified against the tool first, so I leave the strict run over the gap with its status check. In the same way I do not state what the default number of jobs is, only that the result is the same.

The cost is some additional runs of the tool, all on files of at most five particles, which should be small. The runs stay sequential, because each one ends before the next starts. Messages go to the assertions as before, with the job option or the frame number included where a loop would otherwise make a failure hard to place.

@@ -178,6 +178,27 @@
     EXPECT_EQ(count(lines.out, "\"values\": []"), 13u) << lines.out; // 7 + 6 attributes, none shown
 }
 
+// Converts the sequence `in` to `out`. Both patterns are quoted here, since a $F pattern would
+// otherwise be taken for a shell variable.
+ToolRun convertSequence(const std::string& in, const std::string& out, const std::string& options)
+{
+    return pcache("convert " + test_process::Quote(in) + " " + test_process::Quote(out) + " " + options);
+}
+
+// Expects out.0N.geo in a folder of writeSequence() to hold the same bytes as a conversion of frame
+// N alone. The particle count by itself would not show damaged values.
+void expectSameAsAlone(const std::string& folder, int frame)
+{
+    const std::string number = std::to_string(frame);
+    const std::string source = folder + "/sim.000" + number + ".bgeo", alone = folder + "/alone." + number + ".geo";
+    ToolRun r = pcache("convert " + test_process::Quote(source) + " " + test_process::Quote(alone));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = readFile(alone);
+    // Two empty files would compare equal.
+    ASSERT_FALSE(expected.empty()) << alone;
+    EXPECT_EQ(readFile(folder + "/out.0" + number + ".geo"), expected) << "frame " << frame;
+}
+
 // Frames 1 to 5 of a sequence, each with as many particles as its number; frame 3 missing.
 std::string writeSequence(const std::string& folder)
 {
@@ -200,11 +221,10 @@
 TEST(Pcache, ConvertsASequenceOnSeveralJobsReportingTheMissingFrame)
 {
     const std::string folder = scratchDir() + "/sequence";
-    // Input and output use different pattern notations. $F2 would be a shell variable, hence the
-    // quoting below.
+    // Input and output use different pattern notations; convertSequence() quotes both.
     const std::string in = writeSequence(folder), out = folder + "/out.$F2.geo";
-    ToolRun r = pcache("convert " + test_process::Quote(in) + " " + test_process::Quote(out) + " --frames 1-5 --jobs 2");
-    // A missing frame alone is no failure; --strict further down makes it one.
+    ToolRun r = convertSequence(in, out, "--frames 1-5 --jobs 2");
+    // A missing frame alone is no failure; --strict, which has a test of its own, makes it one.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(folder + "/sim.0003.bgeo: missing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pcache: 4 of 5 frames converted in "), std::string::npos) << r.err;
@@ -218,24 +238,59 @@
         ASSERT_NE(back, nullptr) << name;
         // Comparing with the frame number would show if parallel jobs had mixed up their files.
         EXPECT_EQ(back->numParticles(), frame);
+        expectSameAsAlone(folder, frame);
     }
     // A missing input must not leave an output file.
     EXPECT_FALSE(fileExists(folder + "/out.03.geo"));
-
-    ToolRun strict = pcache("convert " + test_process::Quote(in) + " " + test_process::Quote(out) + " --frames 1-5 --strict");
+}
+
+TEST(Pcache, ConvertsASequenceAlikeForEachJobCount)
+{
+    const std::string folder = scratchDir() + "/jobs";
+    // Without --jobs the tool takes its default; 8 jobs are more than there are frames.
+    for (const char* jobs : {"", " --jobs 1", " --jobs 8"}) {
+        // Writing the sequence anew also removes the output of the round before.
+        const std::string in = writeSequence(folder);
+        ToolRun r = convertSequence(in, folder + "/out.$F2.geo", std::string("--frames 1-5") + jobs);
+        ASSERT_EQ(r.status, 0) << jobs << "\n" << r.err;
+        EXPECT_NE(r.err.find("pcache: 4 of 5 frames converted in "), std::string::npos) << jobs << "\n" << r.err;
+        EXPECT_EQ(count(r.err, "pcache: frame "), 5u) << jobs << "\n" << r.err;
+        for (int frame : {1, 2, 4, 5}) expectSameAsAlone(folder, frame);
+        EXPECT_FALSE(fileExists(folder + "/out.03.geo")) << jobs;
+    }
+}
+
+TEST(Pcache, StrictConvertFailsOverAMissingFrame)
+{
+    const std::string folder = scratchDir() + "/strict";
+    const std::string in = writeSequence(folder), out = folder + "/out.$F2.geo";
+    // The range without a gap goes first, so that the files compared are its own. Its success shows
+    // that the status 1 below comes from frame 3 and not from the option.
+    ToolRun complete = convertSequence(in, out, "--frames 4-5 --strict");
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_NE(complete.err.find("pcache: 2 of 2 frames converted in "), std::string::npos) << complete.err;
+    for (int frame : {4, 5}) expectSameAsAlone(folder, frame);
+
+    ToolRun strict = convertSequence(in, out, "--frames 1-5 --strict");
     EXPECT_EQ(strict.status, 1) << strict.err;
-
-    // A frame that cannot be read fails the run and is named; the others are still converted.
+}
+
+// A frame that cannot be read fails the run and is named; the others are still converted.
+TEST(Pcache, ConvertNamesTheFrameThatCannotBeRead)
+{
+    const std::string folder = scratchDir() + "/broken";
+    const std::string in = writeSequence(folder), out = folder + "/out.$F2.geo";
     writeFile(folder + "/sim.0004.bgeo", "not a cache");
-    // Removed so that the check at the end proves this run wrote it again.
-    std::remove((folder + "/out.01.geo").c_str());
     // 1-5x3 selects frames 1 and 4, one good and one broken, which gives the 1 of 2 below.
-    ToolRun failed = pcache("convert " + test_process::Quote(in) + " " + test_process::Quote(out) + " --frames 1-5x3 --jobs 2");
+    ToolRun failed = convertSequence(in, out, "--frames 1-5x3 --jobs 2");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(folder + "/sim.0004.bgeo"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("pcache: 1 of 2 frames converted in "), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("; failed: 4\n"), std::string::npos) << failed.err;
     EXPECT_TRUE(fileExists(folder + "/out.01.geo"));
+    expectSameAsAlone(folder, 1);
+    // The broken frame must not leave an output file either.
+    EXPECT_FALSE(fileExists(folder + "/out.04.geo"));
 }
 
 TEST(Pcache, InfoOfASequenceIsOneTable)
@@ -260,7 +315,19 @@
     // reported on stderr.
     EXPECT_EQ(count(r.out, "\n"), lines.size());
     EXPECT_NE(r.err.find("missing: 3"), std::string::npos) << r.err;
-    EXPECT_EQ(pcache("info --frames 1-5 --strict " + test_process::Quote(in) + "").status, 1);
+    const std::string quoted = test_process::Quote(in);
+    // One job and the default number of jobs must print the very same table.
+    EXPECT_EQ(pcache("info --frames 1-5 --jobs 1 " + quoted).out, r.out);
+    EXPECT_EQ(pcache("info --frames 1-5 " + quoted).out, r.out);
+    // 1-5x3 selects frames 1 and 4: the heading and two rows.
+    ToolRun stepped = pcache("info --frames 1-5x3 " + quoted);
+    EXPECT_EQ(stepped.status, 0) << stepped.err;
+    EXPECT_EQ(count(stepped.out, "\n"), 3u) << stepped.out;
+    EXPECT_NE(stepped.out.find(lines[1]), std::string::npos) << stepped.out;
+    EXPECT_NE(stepped.out.find(lines[3]), std::string::npos) << stepped.out;
+    // --strict fails over the gap at frame 3 and accepts a range without one.
+    EXPECT_EQ(pcache("info --frames 1-5 --strict " + quoted).status, 1);
+    EXPECT_EQ(pcache("info --frames 4-5 --strict " + quoted).status, 0);
 }
 
 TEST(Pcache, ConvertWritesTheOtherFormat)
